The sampling lab tests finish every typed value with Enter. A user just as often types a value and moves on to another control, and nothing here shows that the lab takes the value then. Please cover that way of finishing an edit too. A good signal frequency, sample rate, amplitude or number of bits should reach the settings when its field is left, and not before. A refused sample rate or bit count should still give one error and keep the old setting. A sweep length entered this way should govern the sweep, including one stopped by hand.

The Type helper is how these tests put text into a field. It focuses the field, clears it with selectAll and Backspace, types the text, and then always sends Qt::Key_Return. Its own comment says so: it types a value "and presses Enter". So any test that goes through it covers one way of finishing an edit.

The form's handlers for these fields are called SignalFrequencyExit, SampleRateExit, BitsExit, AmplitudeExit and SweepSecondsExit, which suggests that leaving the field is the event they are really about. If that path stopped working while Return still did, tests that type through the helper would stay green. A user who types a rate and tabs on would then look at read-outs for the old rate.

I want the way of ending the edit to be an option of Type rather than a second helper. The clearing and typing steps are the same in both cases, and a copy of them would have to be kept in step. A scoped enum, EditEnd, as a fourth parameter with Enter as its default leaves existing calls exactly as they are. At a call site, EditEnd::Leave also reads better than a bare true.

For leaving, I considered a real Tab key press. That moves the focus only as the window system allows, because a window that is exposed but not active does not deliver focus changes reliably. The shared form driver of the GUI tests already solves this by sending the field a QFocusEvent of type FocusOut with Qt::TabFocusReason. I do the same, so the result does not depend on window activation. It needs QApplication and QFocusEvent, and I include both here directly instead of relying on another header to bring them in.

The enum gets a third value, Stay, which types and then does nothing more. Without it, a test for leaving proves less than it seems to: if the form took each keystroke as it came, the value would already be in the settings before the focus event, and the check would pass for the wrong reason. With Stay, I can type 7000 into SignalFrequency and require that signalFrequency is still 1000.0 and that the AliasFrequency text has not moved. Only then does the test leave the field.

Take that entry through the helper. Today, Type with "7000" always ends in Return, so the only state a test can look at is the one after Enter. With EditEnd::Stay the setting has to remain at its default of 1000.0. With EditEnd::Leave it has to become 7000.0, and at the default rate of 8000 Hz the alias read-out has to say 7000 Hz → 1000 Hz, since 8000 − 7000 is 1000. When the rate field is then left holding 12000, the alias has to move to 5000 Hz.

The same new test leaves Amplitude holding 0.5 and Bits holding 8. For the bits I check the setting and also the end of the QuantisationSNR text, which carries the theoretical value 6.02·8 + 1.76 = 49.92 dB. I do not pin the measured figure in front of it, because that depends on the signal and has nothing to do with how the edit ended. The error list must be empty at the end, so a handler that takes a value but also complains is caught too.

Refused values matter at least as much. Leaving a field with bad text can go wrong in its own way, for instance by reporting twice or by letting the bad value through. The existing refusal test already states the right expectations: "-5" for SampleRate gives one error and restores "8000", and "many" for Bits gives a second error and keeps 16. Those checks should hold word for word however the edit ends.

So I make that test data-driven, with one row for Enter and one for leaving, instead of writing a second test or looping inside the first. Qt Test runs init and cleanup around each row, so each row starts with a new form and an empty error list, and the counts of 1 and 2 stay valid. A loop inside one function would carry the errors over, and moving the focus away from a Bits field that has just been refused could add events that blur the count. The column is a plain bool, which needs no metatype registration for the local enum.

The sweep length deserves its own case because SweepSeconds is not among the settings that Signal() returns, so I cannot read it back there. Its effect is visible in the sound file and in how fast the frequency moves. If the field is left holding 1 and Listen is checked, the sweep should write 1 × 44100 = 44100 values, because 44100 is the form's default output rate. Had the value been ignored, the form's initial 10 seconds would give 441000 values.

Setting now to 0.5 should then bring the frequency close to 8000 Hz, half of twice the sample rate, whereas over 10 seconds it would be near 800 Hz. From there I press the same button again. The sweep test just above ends with the signal back at 1000.0 and the player stopped, and a sweep stopped by hand should end in the same state, with the caption back to "Sweep". It probably goes through the same StopSweep, whose description says that the settings come back with the frequency of the field.

Finally, two comments need to follow the code. The overview at the top of the file says only that the helpers type into fields, so it should also mention both ways of ending an edit. The comment inside Type says that Return ends the edit and that every caller checks the state straight after, and the first part is no longer true for every call. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * FakeUiServices and FakeSoundPlayer, so refused input shows up as entries in services->errors and
  * playback as strings in player->calls. The form's clock is replaced by a lambda that reads the
  * member `now`, so the sweep test moves time by assigning `now` and waiting for the form to catch
- * up. The file-level helpers type into fields, step through choices, count coloured pixels in a
- * plot canvas and read written WAVE files back.
+ * up. The file-level helpers type into fields (ending the edit with Enter or by leaving the
+ * field), step through choices, count coloured pixels in a plot canvas and read written WAVE files
+ * back.
  */
 #include "core/audio/WaveFile.h"
 #include "core/common/Errors.h"
@@ -21,9 +22,11 @@
 #include "tests/gui/FakeUiServices.h"
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,17 +41,26 @@
 
 namespace {
 
-// Types a value into a field as a user does and presses Enter.
-void Type(QWidget *window, const char *name, const QString &text) {
+// How a typed value is finished: with Enter, by leaving the field, or not yet.
+enum class EditEnd { Enter, Leave, Stay };
+
+// Types a value into a field as a user does and ends the edit as `end` says.
+void Type(QWidget *window, const char *name, const QString &text, EditEnd end = EditEnd::Enter) {
     // Selecting all and pressing Backspace empties the field first, so the typed text replaces the
-    // old value instead of joining it; Return then ends the edit, and every caller checks the
-    // form's state straight after.
+    // old value instead of joining it. The edit is ended before the helper returns, unless it is
+    // to stay open, so callers can check the form's state straight after.
     auto *field = control<QLineEdit>(window, name);
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (end == EditEnd::Enter) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else if (end == EditEnd::Leave) {
+        // The event is sent directly, so it arrives whether or not the window is the active one.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
 }
 
 QString Text(QWidget *window, const char *name) {
@@ -162,15 +174,47 @@
         QVERIFY(services->errors.isEmpty());
     }
 
+    // A field that is left counts as much as one ended with Enter.
+    void leftFieldsAreTaken() {
+        QWidget *w = form.get();
+        // Typing alone changes nothing, so what follows is the work of leaving the field.
+        const QString before = Text(w, "AliasFrequency");
+        Type(w, "SignalFrequency", QStringLiteral("7000"), EditEnd::Stay);
+        QCOMPARE(form->Signal().Settings().signalFrequency, 1000.0);
+        QCOMPARE(Text(w, "AliasFrequency"), before);
+        Type(w, "SignalFrequency", QStringLiteral("7000"), EditEnd::Leave);
+        QCOMPARE(form->Signal().Settings().signalFrequency, 7000.0);
+        QCOMPARE(Text(w, "AliasFrequency"), QStringLiteral("7000 Hz → 1000 Hz"));
+        Type(w, "SampleRate", QStringLiteral("12000"), EditEnd::Leave);
+        QCOMPARE(form->Signal().Settings().sampleRate, 12000.0);
+        QCOMPARE(Text(w, "AliasFrequency"), QStringLiteral("7000 Hz → 5000 Hz"));
+        Type(w, "Amplitude", QStringLiteral("0.5"), EditEnd::Leave);
+        QCOMPARE(form->Signal().Settings().amplitude, 0.5);
+        Type(w, "Bits", QStringLiteral("8"), EditEnd::Leave);
+        QCOMPARE(form->Signal().Settings().bits, 8);
+        QVERIFY2(Text(w, "QuantisationSNR").endsWith(QStringLiteral("(6.02·b + 1.76 = 49.92 dB)")),
+                 qPrintable(Text(w, "QuantisationSNR")));
+        QVERIFY(services->errors.isEmpty());
+    }
+
+    // Each row gets a new form, so the error counts start at zero for both.
+    void refusedValuesKeepTheSettings_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("ended with Enter") << false;
+        QTest::newRow("field left") << true;
+    }
+
     void refusedValuesKeepTheSettings() {
+        QFETCH(bool, leaves);
+        const EditEnd end = leaves ? EditEnd::Leave : EditEnd::Enter;
         QWidget *w = form.get();
         // Each refused entry adds exactly one error and puts the field and the setting back to the
         // defaults of 8000 Hz and 16 bits.
-        Type(w, "SampleRate", QStringLiteral("-5"));
+        Type(w, "SampleRate", QStringLiteral("-5"), end);
         QCOMPARE(services->errors.size(), 1);
         QCOMPARE(Text(w, "SampleRate"), QStringLiteral("8000"));
         QCOMPARE(form->Signal().Settings().sampleRate, 8000.0);
-        Type(w, "Bits", QStringLiteral("many"));
+        Type(w, "Bits", QStringLiteral("many"), end);
         QCOMPARE(services->errors.size(), 2);
         QCOMPARE(form->Signal().Settings().bits, 16);
     }
@@ -242,6 +286,26 @@
         QTRY_VERIFY(!form->Sweeping());
         QCOMPARE(sweep->text(), QStringLiteral("Sweep"));
         QVERIFY(control<QGroupBox>(w, "SamplerGroup")->isEnabled());
+        QCOMPARE(form->Signal().Settings().signalFrequency, 1000.0);
+        QCOMPARE(player->calls.last(), QStringLiteral("stop"));
+    }
+
+    void sweepTakesTheLengthOfALeftField() {
+        QWidget *w = form.get();
+        Type(w, "SweepSeconds", QStringLiteral("1"), EditEnd::Leave);
+        control<QCheckBox>(w, "Listen")->setChecked(true);
+        auto *sweep = control<QPushButton>(w, "Sweep");
+        QTest::mouseClick(sweep, Qt::LeftButton);
+        QVERIFY(form->Sweeping());
+        // One second at 44100 Hz; the form's initial 10 s would give ten times as many values.
+        WaveFile file;
+        QCOMPARE(ReadWave(form->SoundFile(), file).size(), std::size_t{44100});
+        now = 0.5;
+        QTRY_VERIFY(std::abs(form->Signal().Settings().signalFrequency - 8000.0) < 200.0);
+        // Stopped by hand halfway, the sweep puts the signal back as it does at its own end.
+        QTest::mouseClick(sweep, Qt::LeftButton);
+        QVERIFY(!form->Sweeping());
+        QCOMPARE(sweep->text(), QStringLiteral("Sweep"));
         QCOMPARE(form->Signal().Settings().signalFrequency, 1000.0);
         QCOMPARE(player->calls.last(), QStringLiteral("stop"));
     }
